The tests that fly through built levels say little about what a ring does to the plane count. In the hand-made level the Divide ring's amount is never checked. For the shipped levels, rings are only counted when built, and a ring that fires is judged by its place alone. Subtract, Multiply and Divide are never seen changing the count. A ring built with the wrong type or amount could therefore pass unnoticed. Please have the tests confirm that built and fired rings match their level file, and that all four operations give the right count.

A ring is defined by three things: where it stands, which operation it carries and by how much. The flight tests are strict about the first and loose about the other two. In the lane test, the handler added to `TriggeredEvent` takes a `BonusType` and an `int` but leaves both unnamed. It checks that the ring is within `Reach` of the lane and then records `at.x`. Whatever operation the ring announces, the test accepts it.

The test that builds every shipped level has a similar gap. It compares the number of `Ring` components in the copy with `level.rings.size()`, and nothing else about the built rings. The types it gathers afterwards come from the description, so they show what the file says and not what was built. Suppose a level file has a Subtract ring of 5 and the template builder makes an Add ring of 5 from it. The number of rings is the same, the lane handler sees the same x, and both tests still pass.

The hand-made level is checked more closely, but not completely. For `rings[1]` the test reads `bonusType`, the label text and the position, and leaves out `bonus`. The label and the amount are separate members of the ring, so a label that reads ÷2 does not prove that the ring divides by 2. One expectation that `bonus` is 2 closes that gap.

The remaining gap is the arithmetic. The existing expectation next to the bomb flight is that the count stays at 4 because the Divide ring in the other lane never fired, so that flight shows Divide only by its absence. `BonusManager` is what applies each operation, and its header states that rings do not clamp the count and that a subtraction can take it below zero. That is a deliberate rule, and a well-meant clamp could easily break it, so I want a test that holds it.

For that I need a level with one ring of each type in a single lane. I derive it from `Fixture()` and replace only the `rings` list, so the path and the other parts stay those of the level the other tests use. I leave `Fixture()` itself alone, because the tests of broken files address its rings by index, and extra rings there would disturb them. The four rings stand at x 60, 100, 140 and 180 in the lane at z 0, 40 apart, which is far enough for the count to be read between two of them.

The order and the amounts are chosen so that every step has one clear answer. The count starts at 1. Add 3 makes it 4, Divide by 2 makes it 2, Multiply by 5 makes it 10, and Subtract 12 makes it -2. The division is exact on purpose: I have no stated rule for rounding, and a test should not invent one. Ending at -2 pins down the documented lack of a clamp, since a counter that stopped at zero would give 0 there.

I read the count after each ring and not only at the end. A single final check would leave it open which operation went wrong, and two faults could cancel out. The plane starts at x 40, 20 before the first ring, and each leg ends 20 behind a ring. A leg is therefore 40 units long and is flown in 40 steps of 1 unit, so the plane does not leap over a ring's trigger. I also expect a count of 1 before the first leg, so that a ring firing early is noticed, and a plane that is still alive at the end.

Comparing a built ring with its description is needed in two tests, so it becomes a small helper on the fixture, `ExpectAsWritten`. It compares the type, the amount and the position. In the new flight it runs over all four rings before the frame in which they join the counter, which separates a fault in building from a fault in counting. In the shipped levels it runs for every ring of every level, with a trace that gives the ring's index.

Both comparisons pair rings by index, so they rely on `GetComponentsInChildren` returning rings in file order. That function walks the tree in order, and the hand-made level's test already reads `rings[0]` and `rings[1]` as the file's first and second entries. The builder probably places the rings of shipped levels in the same way. The position check guards this assumption, because a different order would show up as a wrong place. The sizes have to be asserted and not merely expected, since the loops index into both lists.

In the lane test I considered recording the type and the amount beside x in `fired`, and comparing whole entries at the end. That would make the test depend on which of two rings at the same x reports first when the plane passes between them, and nothing I know of promises that order. Checking inside the handler avoids the question: each ring is compared with its own entry when it fires, and the list of x values still checks number and order exactly as today.

The handler needs its entry when the event fires, after the loop that adds the handlers has finished. I capture a pointer into `level.rings`, which belongs to `descriptions` and lives for the whole test, so it stays valid through the flight. The position and the pointer are copied into the handler, while `fired` is still captured by reference. The comment above the handler explains the captures, so it has to cover the new pointer as well.

I do not compute an expected final count for the shipped levels. That would mean repeating the counter's arithmetic in the test, including whatever it does with a division that leaves a remainder. Checking the announced operation for shipped rings and the arithmetic on four known amounts covers the same ground without copying the implementation.

@@ -60,6 +60,19 @@
         "obstacles": [{"kind": "bomb", "x": 250, "z": 0}],
         "breakables": [{"x": 330, "z": 0, "columns": 5, "rows": 4}]
     })");
+}
+
+// The same level with one ring of each type in the middle lane instead of its own two. They stand 40
+// apart and well short of the bomb, so one straight flight takes all four in file order.
+json FourRingFixture() {
+    json level = Fixture();
+    level["rings"] = json::parse(R"([
+        {"type": "Add", "value": 3, "x": 60, "z": 0},
+        {"type": "Divide", "value": 2, "x": 100, "z": 0},
+        {"type": "Multiply", "value": 5, "x": 140, "z": 0},
+        {"type": "Subtract", "value": 12, "x": 180, "z": 0}
+    ])");
+    return level;
 }
 
 // Returns the text of the error Parse throws, or "accepted" if it throws none. The field is
@@ -297,6 +310,12 @@
         plane->scaleOnStart = false;
         return plane;
     }
+    // Checks that a built ring has the operation, the amount and the place its file entry gives it.
+    static void ExpectAsWritten(const Ring& ring, const LevelDescription::RingEntry& entry) {
+        EXPECT_EQ(ring.bonusType, entry.type);
+        EXPECT_EQ(ring.bonus, entry.value);
+        EXPECT_TRUE(Testing::Near(ring.transform().position(), entry.position));
+    }
     // Moves the plane in a straight line and runs one fixed step at each point, so that contacts
     // on the way are noticed. From x 90 to 110 in 20 steps it moves 1 unit a step; strides that
     // are long against the colliders could jump over a ring. With zero steps it does not move.
@@ -336,6 +355,7 @@
     EXPECT_EQ(rings[0]->bonusLabel->text(), "+3");
     EXPECT_TRUE(Testing::Near(rings[0]->transform().position(), Vector3(100, LevelFile::FlightHeight, -7)));
     EXPECT_EQ(rings[1]->bonusType, BonusType::Divide);
+    EXPECT_EQ(rings[1]->bonus, 2);
     EXPECT_EQ(rings[1]->bonusLabel->text(), "\u00F72");
     EXPECT_TRUE(Testing::Near(rings[1]->transform().position(), Vector3(100, 30, 7)));
     EXPECT_NE(rings[0]->background->color(), rings[1]->background->color());
@@ -376,6 +396,38 @@
     // Dividing by 2 would have left 2. The plane's death does not lower the count here either, as
     // no group is present to report it.
     EXPECT_EQ(counter->PlanesCount(), 4); // the Divide ring in the other lane never fired
+}
+
+// Flies one plane through a ring of each type and reads the count behind every ring, so that a
+// wrong operation is seen at its own ring and two faults cannot cancel out.
+TEST_F(LevelTemplateTest, EachRingTypeAppliesItsOperationToTheCount) {
+    LevelDescription level = LevelFile::Parse("Level_Test.json", FourRingFixture().dump());
+    LevelLibrary library({level});
+    auto counter = std::make_shared<Gameplay::Fly::BonusManager>();
+    Core::ManagersSystem::ManagersHolder::AddManager(counter);
+    GameObject* group = Instantiate(*library.levels()[0].rings);
+
+    // The division leaves no remainder, so no rounding is assumed. The subtraction goes below
+    // zero, because rings do not clamp the count.
+    const int counts[] = {4, 2, 10, -2}; // 1 + 3, 4 / 2, 2 * 5, 10 - 12
+    auto rings = group->GetComponentsInChildren<Ring>();
+    ASSERT_EQ(rings.size(), std::size(counts));
+    ASSERT_EQ(level.rings.size(), std::size(counts));
+    for (size_t r = 0; r < rings.size(); ++r) {
+        SCOPED_TRACE("ring " + std::to_string(r));
+        ExpectAsWritten(*rings[r], level.rings[r]);
+    }
+    Frame(); // the rings join the counter
+
+    auto* plane = Plane({40, LevelFile::FlightHeight, 0});
+    EXPECT_EQ(counter->PlanesCount(), 1);
+    for (size_t r = 0; r < std::size(counts); ++r) {
+        SCOPED_TRACE("ring " + std::to_string(r));
+        // Each leg ends 20 behind its ring, halfway to the next, and moves 1 unit a step.
+        FlyTo(*plane, {level.rings[r].position.x + 20, LevelFile::FlightHeight, 0}, 40);
+        EXPECT_EQ(counter->PlanesCount(), counts[r]);
+    }
+    EXPECT_FALSE(plane->died());
 }
 
 TEST(LevelFolder, ReadsInFileNameOrderAndNamesABrokenFile) {
@@ -438,7 +490,12 @@
         ASSERT_NE(path, nullptr);
         EXPECT_NEAR(path->Finish()->position().x, level.finish.x, 1e-3f);
         GameObject* group = Instantiate(*levels[i].rings);
-        EXPECT_EQ(group->GetComponentsInChildren<Ring>().size(), level.rings.size());
+        auto rings = group->GetComponentsInChildren<Ring>();
+        ASSERT_EQ(rings.size(), level.rings.size());
+        for (size_t r = 0; r < rings.size(); ++r) {
+            SCOPED_TRACE("ring " + std::to_string(r));
+            ExpectAsWritten(*rings[r], level.rings[r]);
+        }
         EXPECT_EQ(group->GetComponentsInChildren<ObjectDestruction::Destruction>().size(),
                   level.breakables.size());
 
@@ -554,12 +611,18 @@
             std::vector<float> fired;
             // The plane's sphere (0.5 across its centre) within a ring's square trigger.
             static constexpr float Reach = RingTemplates::Radius + 0.5f;
-            for (Ring* ring : group->GetComponentsInChildren<Ring>()) {
-                const Vector3 at = ring->transform().position();
-                // The position is captured by value because the loop variable is gone when the
-                // event fires. The list is captured by reference and outlives the flight, which
+            auto rings = group->GetComponentsInChildren<Ring>();
+            ASSERT_EQ(rings.size(), level.rings.size());
+            for (size_t r = 0; r < rings.size(); ++r) {
+                const Vector3 at = rings[r]->transform().position();
+                const LevelDescription::RingEntry* entry = &level.rings[r];
+                // The position and the pointer are captured by value because the loop's variables
+                // are gone when the event fires; the entry itself lives as long as the
+                // descriptions. The list is captured by reference and outlives the flight, which
                 // ends within the same pass of the lane loop.
-                ring->TriggeredEvent.Add([&fired, at, lane](BonusType, int) {
+                rings[r]->TriggeredEvent.Add([&fired, at, lane, entry](BonusType type, int bonus) {
+                    EXPECT_EQ(type, entry->type) << "the ring at x " << at.x;
+                    EXPECT_EQ(bonus, entry->value) << "the ring at x " << at.x;
                     EXPECT_LT(std::abs(at.z - lane), Reach) << "a ring off the lane at x " << at.x;
                     fired.push_back(at.x);
                 });
